When an account's IMAP server is out of reach, a flush tries to open the Sent mailbox again for every Sent copy that the account has waiting. Each try can wait out its own time-out, so a handful of waiting copies holds up the whole flush and still files none of them.

Once an account's Sent mailbox cannot be opened for a passing reason, the flush should leave that account's later copies for the next flush, and log that they wait. Other accounts' copies, and copies whose mailbox the server refuses to open, should be handled as they are today.

`file_sent_copies` keeps a map called `opened` from account id to `SentMailbox`, so all copies of one account share a connection. Only a successful `open_sent_mailbox` reaches that map. When the call fails, its error moves into `saved` and nothing about the account is remembered. The next row of the same account finds no entry in `opened` and calls `open_sent_mailbox` again.

For a server that does not answer, that repetition is the cost. Nothing has changed since the previous row, so the new attempt most likely ends the same way after another wait. The flush report is probably returned only after the copies are handled, so the user waits for all these attempts even though the messages themselves have already gone out. As I know the program, the flushes of one account run one at a time under a lock, so a slow pass also delays that account's next flush.

Take three waiting copies of an account "work" whose IMAP server is silent. Under the present lines the flush calls `open_sent_mailbox` three times, gets an unreachable error three times, and logs the append warning three times. Under the new lines it calls it once for the first copy, which fails and logs the same warning as before. The second and third copies find "work" held back, log that they wait for the next flush, and open no connection.

The fix is to remember the failure for the rest of the flush. I put the opened mailboxes and a set of held-back account ids together in a small struct, `SentMailboxes`, and move the lookup and the opening into `sent_mailbox_for`. That function returns a pointer to the opened mailbox or the error, so the loop no longer needs its nested branches around `opened.find` and `emplace`. A pointer into a `std::map` element stays valid while other accounts are added, so handing it out is safe.

Which failures count is the main decision. `sent_copy_still_owed` already draws the line I need: it is true for `Error::Kind::kUnreachable`, and also once `net::grace_left()` has a value, which means that the program is stopping. In both cases the copy is kept for a later flush, so holding back the account's later copies changes when they are tried and does not give any of them up. Using the same function in both places means the two decisions rest on one rule.

I considered storing the whole `Result<SentMailbox>` per account, so that any failed opening would be reused. That would be shorter, but it would also reuse refusals. A refused copy is noted on its row and not tried again, so reusing a refusal could give up a copy without ever asking the server about it. The server may well answer differently on the next connection. With two copies and a refused opening, both the present and the new lines call `open_sent_mailbox` twice, and each copy gets its own answer.

The held-back check belongs inside the `save_sent` branch. A row whose account no longer saves sent mail needs no IMAP connection, so an unreachable server must not keep it waiting. With the check in that branch, such a row skips the whole block exactly as it does now. The set is keyed by `account->id`, as the map is, so a held-back account has no effect on the copies of any other account.

A connection that opens and is then lost during a save is a separate case, and I leave its handling alone. The mailbox stays in `opened`, and the account's next copy is passed to it as it is now. `ImapBackend` is documented to connect again when its connection broke, so one dropped connection does not prove that the server is out of reach. Only a failed opening holds an account back.

The state lasts for one call, because `mailboxes` is a local variable of `file_sent_copies`. The next flush starts with an empty set and tries each account afresh, so nothing has to be cleared when the server returns. The comment above `file_sent_copies` has to say that later copies may be left untried, since a reader would otherwise assume that every waiting copy is attempted. The held-back message is logged at info level, because the first failure has already produced the warning with its cause.

A test should queue several copies for one account, make its IMAP server unreachable, and check that a flush makes a single connection attempt and leaves all the copies pending. A second flush with the server back should then file them all. Two further cases are worth pinning down: a second account with a working server still gets its copies filed in the same flush, and a refused opening is still asked again for the next copy.

@@ -227,6 +227,15 @@
 struct SentMailbox {
   std::unique_ptr<imap::ImapBackend> backend;
   imap::Mailbox mailbox;
+};
+
+// The Sent mailboxes of one flush, by account id: those opened so far, and the accounts
+// whose mailbox could not be opened for a reason that may pass (sent_copy_still_owed).
+// The later copies of such an account are not tried: each could wait out a time-out of
+// its own on a new connection.
+struct SentMailboxes {
+  std::map<std::string, SentMailbox> opened;
+  std::set<std::string> held_back;
 };
 
 Result<SentMailbox> open_sent_mailbox(const AccountConfig& account) {
@@ -346,19 +355,35 @@
   return failure.kind() == Error::Kind::kUnreachable || net::grace_left().has_value();
 }
 
+// The account's Sent mailbox for the copies of this flush, opened when the first of them
+// needs it. When it cannot be opened and the copy is still owed, the account is held back
+// for the rest of the flush. A refusal is not remembered: the server may answer the next
+// copy otherwise, and a refused copy is given up for good.
+Result<SentMailbox*> sent_mailbox_for(const AccountConfig& account, SentMailboxes& mailboxes) {
+  if (auto known = mailboxes.opened.find(account.id); known != mailboxes.opened.end()) return &known->second;
+  auto made = open_sent_mailbox(account);
+  if (!made) {
+    if (sent_copy_still_owed(made.error())) mailboxes.held_back.insert(account.id);
+    return fail(std::move(made.error()));
+  }
+  return &mailboxes.opened.emplace(account.id, std::move(*made)).first->second;
+}
+
 // Files the Sent copies that sent rows still wait for: those of this flush, and those an
 // earlier flush left because the IMAP server was out of reach or the flush was stopped
 // (perhaps after the copy was made: those are looked for first). All copies of an account
 // go over one connection. A copy the server refuses is not tried again (it would be
 // refused again): it is logged and noted on the row. One still owed (sent_copy_still_owed)
 // stays for the next flush, as does one whose account is gone or sends as another sender
-// now: the copy belongs in the Sent mailbox of the sender the message went out as. Only a
+// now: the copy belongs in the Sent mailbox of the sender the message went out as. Once an
+// account's Sent mailbox cannot be opened and the copy is still owed, the account's later
+// copies are not tried in this flush and stay for the next one too (SentMailboxes). Only a
 // failure of the store is returned.
 Status file_sent_copies(const mail_store::MailStore& store, const account_store::AccountStore& accounts,
                         const std::optional<std::string>& account_id, const std::set<std::string>& sent_now) {
   auto rows = store.outbox().pending_sent_copies(account_id);
   if (!rows) return fail(std::move(rows.error()));
-  std::map<std::string, SentMailbox> opened;  // by account id
+  SentMailboxes mailboxes;
   for (const auto& row : *rows) {
     auto account = accounts.account(row.account_id);
     if (!account) {
@@ -373,17 +398,15 @@
     }
     std::optional<std::string> note;
     if (account->smtp.save_sent) {
-      auto sent = opened.find(account->id);
-      Status saved;
-      if (sent == opened.end()) {
-        auto made = open_sent_mailbox(*account);
-        if (made) {
-          sent = opened.emplace(account->id, std::move(*made)).first;
-        } else {
-          saved = fail(std::move(made.error()));
-        }
+      if (mailboxes.held_back.contains(account->id)) {
+        log::info("smtp", "Sent copy waits for the next flush id={} account={}: the Sent mailbox could not be opened",
+                  row.id, row.account_id);
+        continue;
       }
-      if (saved) saved = save_sent_copy(store, *account, sent->second, row.raw_message, !sent_now.contains(row.id));
+      auto sent = sent_mailbox_for(*account, mailboxes);
+      const Status saved =
+          sent ? save_sent_copy(store, *account, **sent, row.raw_message, !sent_now.contains(row.id))
+               : Status(fail(std::move(sent.error())));
       if (!saved) {
         log::warn("smtp", "Message sent but sent-mail append failed id={} account={}: {}", row.id, row.account_id,
                   saved.error().chain_text());
